The preview benchmarks time the first frame, steady playback and taking frames one after another, but none of them tells how long a user waits after moving the pointer to a distant place in a clip. That wait depends heavily on how far apart the key frames are, so a slow seek can go unnoticed. Please measure it for every benchmark clip, for jumps forward and jumps back separately, against a bound of half a second. Also report how long single calls hold the GUI thread during the jumps, without what creating the preview costs.

The opening comment lists what is measured today: the time from making the timeline to the first frame, the longest hold of the GUI thread while a film plays at its own speed, and the number of frames per second for a consumer that takes them as fast as they come. All three follow the film from its beginning in order. A pointer that moves over a clip does something else, because it asks for a frame far from the last one, and nothing times that.

A jump is a separate cost. The worker has to leave what it is rendering, find a key frame before the target and decode from there. For a clip with a key frame every 24 frames, that is at most 23 frames of extra decoding. With key frames 250 apart it can be well over 200. Sequential playback hides this difference, since each decoded frame is also a frame that somebody wants.

`renderFrame` never waits: it answers false for a frame that is not there yet, and the preview is then rendered ahead of what was asked for last. So the time of a single call says nothing about the user's wait. What I need is the time from the first request for a frame until that frame is delivered. `Preview` already has `await` for taking a frame as soon as it is there and `age` for the clock, so `jump` reads `age` before and after `await` and returns the difference in milliseconds.

The choice of targets matters most. The preview keeps the next `NxPreviewSlots::Count` frames ready, which is 12, and it starts again at the beginning after the last frame. If a target lies in that window, the frame may already be at hand and the measured wait is close to zero. Such a result looks excellent and measures nothing.

I therefore use a fixed list, `Places`, that begins at frame 0 and then visits 150, 30, 270, 90, 210, 60, 240, 120 and 180. That gives nine jumps, five forward and four back. Fixed targets are better than random ones here, because two runs then do the same work and their numbers can be compared without a seed to record.

All places are multiples of 30, which does not coincide with a key frame distance of 24. Frame 30 lies 6 frames after a key frame, 60 lies 12 after one, 90 lies 18 after one, and 120 is a key frame itself. The short distance is thus sampled at several offsets. In the clip with distant key frames, 240 probably needs nearly the whole group decoded, provided the encoder inserts no extra key frames.

I want the distance rule checked and not merely stated in a comment, because somebody may change the list later. `areFarApart` compares each place with all places before it, not just the previous one, since pictures from an earlier stop might still be around. It computes `(Places[to] - Places[from] + FilmFrames) % FilmFrames` and fails if the result is below 12. Since everything in it is constant, a `static_assert` rejects a bad list at compile time.

Two examples show the check at work. Going from 0 to 150 gives 150 frames ahead, which is fine, and going from 150 back to 30 gives (30 - 150 + 300) % 300 = 180, which is fine too. A place 2 visited after a place 295 would give (2 - 295 + 300) % 300 = 7. A plain difference would call those two far apart, but the wrapped distance shows that frame 2 may already be rendered, so the build stops.

That formula needs the length of the film, which exists today only as `d=12` inside the `ffmpeg` argument string. If the length stood there and in a constant as well, the two could drift apart. I introduce `FilmSeconds`, fill it into the string with `arg`, and derive `FilmFrames` as 12 times 25, which is 300. The resulting argument is still `d=12`, so films made earlier remain valid and need no new name.

Forward and backward waits go into separate vectors. A decoder may be able to read on towards a later frame, while going back always requires a new start, so one median over both could hide a slow direction behind a fast one. `ours_ms` and `ratio` use the slower of the two medians, and `forward_ms` and `back_ms` show each on its own. `longest_ms` adds the worst single jump, which a median would conceal.

The hold of the GUI thread needs some care. `longestHold` and `longestWork` keep maxima over the whole life of a `Preview`, and the constructor's calls probably dominate them. If I reported them unchanged, an expensive call during a jump could disappear behind the creation of the timeline. `forgetHolds` sets both to zero after the first frame has arrived, so the counters of this benchmark cover only calls made while jumping. The benchmarks that do not call it keep their present meaning.

The bound is a judgement. A second is allowed until something moves at first, and that includes the worker's start. After a jump the worker is already running, so I set half a second as `JumpBound`. It is a figure to compare with, and the benchmark itself does not fail when a clip exceeds it. If some script treats a `ratio` above 1 as a failure, it still has to be checked how the clip with distant key frames does on the machine in question.

I considered adding jumps to the existing first-frame benchmark, but that would mix startup with seeking and change what its numbers mean. A separate benchmark, `jumping`, keeps existing results comparable. It uses the same clips, the same `Rounds` and manual time, where the time of one round is the sum of its nine waits. Creating the preview and fetching frame 0 stay outside that sum.

There is no separate test to write for this. The property worth pinning down is that no target can already be rendered, and the compile-time check covers it for the whole list. Both vectors are filled in each round, so `median` never gets an empty one. When the benchmark is run, I would check that it reports one result for each clip and that neither direction shows a median near zero.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // What it takes until a clip plays under the pointer, and how it goes on. From making the timeline
-// to the first frame at hand, the worker's start included; the longest time for which the GUI
-// thread is held by one call, or by anything, while a film plays at its own speed; and how many
-// frames come in a second to whoever takes them as fast as they come. The bounds are what a user
-// does not notice: a second until something moves, two milliseconds for a call, and 25 frames a
+// to the first frame at hand, the worker's start included; from a jump to a distant place of the
+// film to the frame there; the longest time for which the GUI thread is held by one call, or by
+// anything, while a film plays at its own speed; and how many frames come in a second to whoever
+// takes them as fast as they come. The bounds are what a user does not notice: a second until
+// something moves, half a second after a jump, two milliseconds for a call, and 25 frames a
 // second.
 
 #include "BenchmarkTools.h"
@@ -40,12 +41,34 @@
 constexpr int Rounds = 5;
 constexpr double MillisecondsPerSecond = 1'000;
 constexpr double FirstFrameBound = 1'000; // ms
+constexpr double JumpBound = 500; // ms
 constexpr double HoldBound = 2; // ms
 constexpr double RateBound = 25; // Frames a second.
 constexpr int Step = 40; // ms between two frames that are shown.
 constexpr int Steps = 100;
 constexpr int LongestWait = 60'000; // ms
 constexpr qint64 Frames = 250;
+constexpr int FilmSeconds = 12;
+constexpr qint64 FilmFrames = FilmSeconds * 25; // A preview has 25 a second.
+
+/// Where the pointer goes, in frames: forward and back, to places at different distances from the
+/// key frame before them.
+constexpr qint64 Places[] = {0, 150, 30, 270, 90, 210, 60, 240, 120, 180};
+
+/// Whether no place is among the frames that are rendered ahead of a place before it. Such a
+/// frame might be at hand already, and the jump to it would measure nothing.
+constexpr bool areFarApart()
+{
+    for (size_t to = 1; to < std::size(Places); ++to) {
+        for (size_t from = 0; from < to; ++from) {
+            const qint64 ahead = (Places[to] - Places[from] + FilmFrames) % FilmFrames;
+            if (ahead < NxPreviewSlots::Count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areFarApart());
 
 struct Clip
 {
@@ -68,8 +91,9 @@
     if (QFile::exists(path))
         return path;
     const QString part = folder.filePath(QStringLiteral("part ") + QLatin1String(clip.name));
-    const QString line = QStringLiteral("-v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=12 "
+    const QString line = QStringLiteral("-v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=%1 "
                                         "-vf noise=alls=12:allf=t -pix_fmt yuv420p ")
+                             .arg(FilmSeconds)
                          + QLatin1String(clip.arguments);
     if (!QDir().mkpath(folder.path())
         || QProcess::execute(QStringLiteral("ffmpeg"),
@@ -113,12 +137,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
+    /// Goes to a frame and takes it as soon as it is there. How long that took, ms.
+    [[nodiscard]] double jump(qint64 frame)
+    {
+        const double begin = age();
+        await(frame);
+        return age() - begin;
+    }
     /// ms since it was made.
     [[nodiscard]] double age() const { return milliseconds(m_age); }
     /// Of one call, ms: by the clock, and of work alone. The worker renders on all cores, so the
     /// clock counts what the system gave to it meanwhile.
     [[nodiscard]] double longestHold() const { return m_longestHold; }
     [[nodiscard]] double longestWork() const { return m_longestWork; }
+    /// The calls so far do not count for the longest any more.
+    void forgetHolds()
+    {
+        m_longestHold = 0;
+        m_longestWork = 0;
+    }
 
 private:
     void timed(const std::function<void()> &call)
@@ -164,6 +201,48 @@
     state.counters["hold_ratio"] = work / HoldBound;
 }
 BENCHMARK(firstFrame)
+    ->DenseRange(0, int(std::size(Clips)) - 1)
+    ->UseManualTime()
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+
+void jumping(benchmark::State &state)
+{
+    const Clip &clip = Clips[state.range(0)];
+    const QString path = made(clip);
+    std::vector<double> forward;
+    std::vector<double> back;
+    double longest = 0;
+    double hold = 0;
+    double work = 0;
+    for (auto _ : state) {
+        Preview preview(path);
+        preview.await(Places[0]);
+        preview.forgetHolds();
+        double spent = 0;
+        for (size_t at = 1; at < std::size(Places); ++at) {
+            const double wait = preview.jump(Places[at]);
+            (Places[at] > Places[at - 1] ? forward : back).push_back(wait);
+            longest = std::max(longest, wait);
+            spent += wait;
+        }
+        hold = std::max(hold, preview.longestHold());
+        work = std::max(work, preview.longestWork());
+        state.SetIterationTime(spent / MillisecondsPerSecond);
+    }
+    const double slower = std::max(median(forward), median(back));
+    state.SetLabel(clip.name);
+    state.counters["ours_ms"] = slower;
+    state.counters["forward_ms"] = median(forward);
+    state.counters["back_ms"] = median(back);
+    state.counters["longest_ms"] = longest;
+    state.counters["bound_ms"] = JumpBound;
+    state.counters["ratio"] = slower / JumpBound;
+    state.counters["hold_ms"] = work;
+    state.counters["hold_clock_ms"] = hold;
+    state.counters["hold_ratio"] = work / HoldBound;
+}
+BENCHMARK(jumping)
     ->DenseRange(0, int(std::size(Clips)) - 1)
     ->UseManualTime()
     ->Iterations(Rounds)
